The test named for bad host values leaving "no gesture open" never looks at gestures. It checks only that the knobs and switches stay in range, so a parameter whose gesture stays open would pass unnoticed. Please make the test prove what its name says for every parameter. Also cover bad values arriving while the user holds a knob in a drag: its gesture must still end once, on release. Deleting a view while only its read-out timer runs needs the same proof. An open gesture matters because it silences that parameter's later gestures.

The name BadValuesFromTheHostLeaveEveryWidgetInItsRangeAndNoGestureOpen makes two promises, and the body keeps only one. It sends NaN, both infinities, -1.0 and 2.0 to the DAW parameters, then compares knob values and switch positions. No listener records a gesture and nothing asks the manager about one. The second half of the name is therefore an unchecked claim, and that is the fault I want to fix.

An open gesture is not harmless. The manager counts gestures per parameter, announces the first open one and announces an end only when the last one closes. If a stray begin on index 3 leaves its count at 1, the next real drag raises it to 2 and lowers it back to 1, and the host hears neither touch nor release. The widgets would still look right, so range checks cannot reveal this.

The manager has no query for open gestures, and this change is limited to the tests, so I use its announcement rule as a probe. The helper hasNoOpenGesture listens on one index, opens and closes a gesture without a source, and compares the recorded events. With a count of 0 on index 3 the events are "begin 3 none" and "end 3 none", and the result is true. With a leaked count of 1 the list stays empty and the result is false. Under the present lines the same leak passes without a word.

I considered keeping one EventLog over all parameters and checking that every begin has its end. That shows what was announced while the log was listening, whereas the question is what state the manager is left in. The probe answers that directly, and it also catches a gesture opened before the log existed. It listens on the probed index only, so an event on any other parameter cannot confuse the comparison. Its own begin and end leave the count as they found it.

In the bad-value test the probe runs over all ParamData::numParams indices after each value, once the widgets have been checked. Running it per value rather than once at the end means a failure names both the parameter index and the value that caused it. The widget checks come first, so they still see the views exactly as the host's values left them.

With every widget idle, though, that test can only show that bad values open no gesture of their own. The harder moment is a bad value arriving while the user already has one open, because the view then sets the very knob being dragged. I add a separate test for it. It presses and drags the first channel's EQ1 gain knob, sends each bad value to that knob's parameter, and releases. It works in dual mono, so the other channel plays no part, and it leaves the channel parameter alone so that the mode cannot change under the drag.

The expected sequence there is exact. While the knob is held, the log must contain only "begin 3 view", whichever bad value has arrived. After the release it must contain "begin 3 view" and "end 3 view". The manager's contract is that non-finite values are ignored and others are clamped to 0..1, so -1.0 should become 0 and 2.0 should become 1. I only require the knob to lie between 0 and 1, since a NaN fails both comparisons anyway. The value events that the log also receives are filtered out by gesturesAndSettings.

Both bad-value tests need the same five inputs, so the array moves to the anonymous namespace as badHostValues. Two copies could drift apart, and then one test would quietly cover less than the other. Its initialiser uses std::numeric_limits at file level, so I include <limits> directly instead of relying on another header to bring it in.

The test that deletes a view has a related gap. It expects "begin 3 other" and "end 3 other" after a deletion in mid-drag, which I keep and back up with the probe on eq1Gain1. To cover the timer on its own, the view that remains, the second channel's, gets a hover without a press. The hover starts its timer, and then the view is deleted. Here no gesture should be recorded on eq1Gain2 at all, and the probe must find none open. The 50 ms run of the message loop gives a late timer or message the chance to do harm before the check.

No existing check becomes weaker: the range and position checks stay, and the five inputs are the same. I expect the new checks to hold with the program as it stands, because they follow from the manager's documented counting and from the gesture pairs the tests already expect. The one point to confirm when running them is the release after 2.0 has moved the held knob to its upper end; the slider probably ends its drag there as it does anywhere else.

@@ -15,6 +15,7 @@
 #include "vq_gui/VqDefaultLookAndFeelScope.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace mainviewtest;
 using Slot = PLEMVO_MainView::Slot;
@@ -26,6 +27,22 @@
 juce::Point<float> centreIn (juce::Component& c)
 {
     return c.getLocalBounds().toFloat().getCentre();
+}
+
+/** What a faulty host may send: non-finite values and values on either side of 0 to 1. */
+const float badHostValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -1.0f, 2.0f };
+
+/** Whether the parameter has no open gesture. The manager announces only the first open one and the
+    end of the last, so a new begin and end are both heard exactly when none was open before. */
+bool hasNoOpenGesture (PlemvoParamsManager& params, int index)
+{
+    EventLog log (params, { index });
+    params.beginParamGesture (nullptr, index);
+    params.endParamGesture (nullptr, index);
+
+    const auto number = std::to_string (index);
+    return log.events == std::vector<std::string> { "begin " + number + " none", "end " + number + " none" };
 }
 
 /** The children the view lays out itself, in the order of its layout. */
@@ -687,12 +704,8 @@
 
 TEST_F (MainViewTest, BadValuesFromTheHostLeaveEveryWidgetInItsRangeAndNoGestureOpen)
 {
-    // Non-finite values and values on either side of 0 to 1, each sent to every DAW parameter
-    // before the views are checked.
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(), -1.0f, 2.0f };
-
-    for (auto value : bad)
+    // Each value is sent to every DAW parameter before the views and the gestures are checked.
+    for (auto value : badHostValues)
     {
         for (int i = 0; i < ParamData::numParams; ++i)
             params().getDawParameter (i)->setValue (value);
@@ -716,7 +729,36 @@
             for (auto& [s, numStates] : switches)
                 EXPECT_TRUE (juce::isPositiveAndBelow (s->currentState.load(), numStates));
         }
-    }
+
+        for (int i = 0; i < ParamData::numParams; ++i)
+            EXPECT_TRUE (hasNoOpenGesture (params(), i)) << "parameter " << i << " after " << value;
+    }
+}
+
+TEST_F (MainViewTest, BadValuesFromTheHostForAKnobHeldInADragLeaveItInItsRangeAndItsGestureEndsOnceOnRelease)
+{
+    setDualMono (true); // so that the other channel plays no part
+    auto& knob = view().eq1GainKnob;
+    EventLog log (params(), { ParamData::eq1Gain1 });
+    log.names.push_back ({ sourceOf (view()), "view" });
+    vqtest::DirectMouse mouse (knob);
+    const auto dragged = centreIn (knob).translated (0.0f, -30.0f);
+    mouse.down (centreIn (knob));
+    mouse.drag (dragged);
+
+    const std::vector<std::string> held { "begin 3 view" }, released { "begin 3 view", "end 3 view" };
+    for (auto value : badHostValues)
+    {
+        params().getDawParameter (ParamData::eq1Gain1)->setValue (value);
+        vqtest::drainMessageLoop();
+        EXPECT_GE (knob.getValue(), 0.0) << value;
+        EXPECT_LE (knob.getValue(), 1.0) << value;
+        EXPECT_EQ (log.gesturesAndSettings(), held) << value;
+    }
+
+    mouse.up (dragged);
+    EXPECT_EQ (log.gesturesAndSettings(), released);
+    EXPECT_TRUE (hasNoOpenGesture (params(), ParamData::eq1Gain1));
 }
 
 TEST_F (MainViewTest, AViewResizedToNothingOrToFourTimesItsSizePaintsWithoutFault)
@@ -757,6 +799,20 @@
     // opened after deletion.
     const std::vector<std::string> expected { "begin 3 other", "end 3 other" };
     EXPECT_EQ (log.gesturesAndSettings(), expected);
+    EXPECT_TRUE (hasNoOpenGesture (params(), ParamData::eq1Gain1));
+
+    // The second channel's view is the one left: a hover starts its timer without any drag.
+    EventLog hoverLog (params(), { ParamData::eq1Gain2 });
+    auto& hoveredKnob = view().eq1GainKnob;
+    vqtest::DirectMouse hoveringMouse (hoveredKnob);
+    hoveringMouse.enter (centreIn (hoveredKnob));
+    hoveringMouse.exit (centreIn (hoveredKnob));
+    ASSERT_TRUE (view().readOut.isTimerRunning());
+
+    views.clear();
+    vqtest::runMessageLoopFor (50);
+    EXPECT_TRUE (hoverLog.gesturesAndSettings().empty());
+    EXPECT_TRUE (hasNoOpenGesture (params(), ParamData::eq1Gain2));
 }
 
 TEST_F (MainViewTest, BothViewsDrawOneStretchedPictureAtEachPixelScale)
